The preloaded fault library can only make a sync fail with EIO. Write-back also fails with ENOSPC or EDQUOT, when a file system finds at flush time that it has no room or quota for data it has already accepted. A test cannot produce either case today, so how the program handles them goes unchecked. Let the test pick the error through an environment variable, NR_WB_FAULT_ERRNO, taking EIO, ENOSPC or EDQUOT. Unset or empty must still mean EIO. An unrecognised name should stop the process with a message when the fault is due, not quietly produce another error.

The library replaces syncfs, fsync, fdatasync and syscall, and makes one chosen call fail. Which call fails is configurable through the environment: the sync's name, the watched folder, the thread and the position in the count. The error is not. Both places that report the fault, the body of FAULTY_SYNC and the SYS_syncfs branch of syscall, assign the constant EIO to errno and return -1. The header comment promises the same.

That covers a disk that loses a write, but it is not the only way for a late flush to fail. With delayed allocation or a network file system, write can succeed and the shortage of space only appears when the data is flushed, so the sync returns ENOSPC or EDQUOT. A program may well treat these differently from EIO, because a full target is something the user can fix. Whether this program does so still has to be checked, but without a way to inject those errors no test can pin it down either way.

I want the choice to work like the existing settings, so it becomes one more environment variable, NR_WB_FAULT_ERRNO, holding the symbolic name. A raw number would be less code, since atoi would do, but error numbers are not the same on every Linux architecture and a bare 122 in a test script tells the reader little. A small table from name to value keeps the scripts readable and lets errno.h supply the numbers. I limit it to EIO, ENOSPC and EDQUOT, which are the errors a sync reports for data that could not be written back. Something like EBADF would describe a misuse of the descriptor, which is not what this library imitates.

The lookup goes into its own function, faultError, which both reporting places call. I considered having failsHere return the error number instead of a truth value. That would mix the question of whether this call fails with the question of how, and it would force both callers to hold the result in a local. With a separate function the two conditions stay as they are, and only the assignment to errno differs.

An unknown name needs a deliberate decision. Falling back to EIO would be the dangerous choice: a test with a typing mistake such as ENOSPACE would exercise the EIO path and could pass while claiming to cover a full disk. So faultError prints the offending name to stderr and calls abort. This happens only when the fault is due, because faultError runs only after failsHere has said yes. Other processes that inherit the preload and the variable, but never reach the fault, are not disturbed by it.

Take NR_WB_FAULT=fsync, with the watch folder and count arranged so that the first fsync is the failing one, and NR_WB_FAULT_ERRNO=ENOSPC. Under the present lines the variable means nothing, and fsync returns -1 with errno set to EIO. Under the new lines it returns -1 with errno set to ENOSPC. With NR_WB_FAULT=syncfs and NR_WB_FAULT_ERRNO=EDQUOT, a flush made through syscall(SYS_syncfs, fd) gives EIO now and EDQUOT afterwards, the same as a call to syncfs itself.

Existing tests must notice nothing. If the variable is unset or empty, faultError returns EIO before it looks at the table, so both places report what they report today. The order also matters for errno: the getenv and strcmp calls finish before the assignment, and the assignment is the last thing before return -1, so nothing in between can overwrite the value.

The header comment has to describe the new variable, its default and what an unknown name does, and the comment above FAULTY_SYNC can no longer say EIO. A test should pin down each of the three names through one of the wrapped functions, at least one name other than EIO through the direct system call, the default with the variable unset, and the abort on a misspelled name. Matching is exact, so a lower-case enospc counts as unknown too.

@@ -2,9 +2,13 @@
 // a write does: the N-th call (NR_WB_FAULT_AT, default 1) of the sync named
 // by NR_WB_FAULT ("syncfs", also made as the system call itself, "fsync"
 // or "fdatasync") on a descriptor below the folder NR_WB_FAULT_WATCH (made
-// by a thread of the name NR_WB_FAULT_THREAD, when set) fails with EIO,
-// once, as the system reports such an error once; every other call is the
-// real one.
+// by a thread of the name NR_WB_FAULT_THREAD, when set) fails, once, as the
+// system reports such an error once; every other call is the real one.
+// The error is the one that NR_WB_FAULT_ERRNO names: "EIO" (the default)
+// for a write that is lost, "ENOSPC" or "EDQUOT" for data that was accepted
+// but finds no room or no quota when it is written back. Any other name
+// ends the process with a message at the call that was to fail, so that a
+// misspelled test does not pass on the wrong error.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +22,26 @@
 #include <unistd.h>
 
 static int passes;
+
+// The errors that a write-back reports, by the names a test gives them.
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error that the failing call reports: EIO unless another is named.
+static int faultError(void) {
+  const char* name = getenv("NR_WB_FAULT_ERRNO");
+  if (!name || !*name) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  fprintf(stderr, "NR_WB_FAULT_ERRNO: unknown error \"%s\"\n", name);
+  abort();
+}
 
 // True when this call is the one that fails.
 static int failsHere(const char* call, int fd) {
@@ -40,13 +64,14 @@
   return __atomic_add_fetch(&passes, 1, __ATOMIC_SEQ_CST) == wanted;
 }
 
-// The call of that name: EIO when it is the one that fails, else the real one.
+// The call of that name: the chosen error when it is the one that fails, else
+// the real one.
 #define FAULTY_SYNC(name)                                                  \
   int name(int fd) {                                                       \
     static int (*real)(int);                                               \
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, #name);               \
     if (failsHere(#name, fd)) {                                            \
-      errno = EIO;                                                         \
+      errno = faultError();                                                \
       return -1;                                                           \
     }                                                                      \
     return real(fd);                                                       \
@@ -66,7 +91,7 @@
   for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
   va_end(ap);
   if (number == SYS_syncfs && failsHere("syncfs", (int)a[0])) {
-    errno = EIO;
+    errno = faultError();
     return -1;
   }
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
